When a chosen folder's program has a blank or missing product name, the suggested app name falls back to its file name, often something terse like a build target. If the program's version information describes it, suggest that description instead, so fewer users have to rename their app.

For a chosen folder with a settled program, suggestedNameFor() reads one string from the program's version resource, ProductName. If that is absent or only whitespace, the function goes straight to suggestedAppName() on the program's file name. The same resource format also has a FileDescription string, which is the text Windows itself shows for a running program in Task Manager. It is often the readable name when nobody filled in the product, yet the present code does not consult it here.

I put the lookup into a small helper, versionResourceName(), that tries ProductName and then FileDescription and returns the first one that is not blank after trimming. The product stays first because a description can be wordier or speak of one component, so a program that has a product name gets the same suggestion as today. I could add a second read and another conditional inside suggestedNameFor(), but the blank test and the trimming would then be written out twice. The installer branch keeps calling defaultInstallName(), and the final empty return still means that there is no suggestion.

Take a folder whose program is skp64.exe, with ProductName set to a single space and FileDescription set to "Sketchpad". Today the trimmed product is empty, so the suggestion is whatever suggestedAppName() makes of "skp64.exe". With the helper it is "Sketchpad". If ProductName is " Sketchpad Pro ", both versions give "Sketchpad Pro", whatever the description says. If both strings are blank or missing, the helper returns an empty string and the file name is used as before.

readPeVersionString() takes the key as an argument, so it probably reads FileDescription as readily as ProductName, but that still has to be checked against its implementation. The additional read happens only when the product gives nothing, and the planning runs on a background thread, so its cost should not matter to the window. A test should pin down the order of preference, a whitespace-only product with a description, and the fallback to the file name when both are blank. The comment above suggestedNameFor() lists the sources of a name, so it has to mention the description too.

@@ -47,8 +47,21 @@
     QString name;
 };
 
+// What the version resource of the program at programPath calls it: its product name or, where
+// that is missing or blank, its file description. Empty when neither says anything.
+QString versionResourceName(const QString& programPath)
+{
+    for (const QString& key : { QStringLiteral("ProductName"), QStringLiteral("FileDescription") }) {
+        const QString name = readPeVersionString(programPath, key).value_or(QString()).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 // The name an app of plan takes unless the user types one: an installer's product (without the
-// words that only say it installs), a folder's program's product or file name, a file's name.
+// words that only say it installs), a folder's program's product, description or file name, a
+// file's name.
 QString suggestedNameFor(const PackPlan& plan)
 {
     // Setups are tested first, so an installer is named by its product even if the other tests
@@ -60,12 +73,8 @@
         // folder's own name is used.
         if (plan.programPath.isEmpty())
             return suggestedAppName(QFileInfo(plan.chosen).fileName());
-        const QString product
-            = readPeVersionString(plan.programPath, QStringLiteral("ProductName")).value_or(QString());
-        // A product name can be present but blank; the trimmed test makes that fall back to the
-        // program's file name.
-        return product.trimmed().isEmpty() ? suggestedAppName(QFileInfo(plan.programPath).fileName())
-                                           : product.trimmed();
+        const QString name = versionResourceName(plan.programPath);
+        return name.isEmpty() ? suggestedAppName(QFileInfo(plan.programPath).fileName()) : name;
     }
     // Empty means no suggestion: refreshPackPlan() then leaves the current name alone.
     return {};
